The table of countdown delays checks the progress bar only after the dialog has closed. A bar that stood still and then jumped to full on the last tick would therefore pass for those delays. Sharpen the tests so that, for a few representative delays, the bar is checked after each tick: it should show the elapsed milliseconds, capped at its range, and become full on the expected tick.

RunTicks shows a CCountdownDlg, sends it one QTimerEvent per pass of its loop, and copies the tick count and last position into outcome after the loop has ended. The table test then compares ticks, last position, range maximum and bar value, so it only judges the final state. For a delay of 2.5f it expects 25 ticks, a last position of 2500 and a full bar. A bar that stayed empty for 24 ticks and was filled on the 25th would satisfy those checks, although a smoothly filling bar is what the countdown is for.

The loop is the right place to look from, because it already knows when a tick and any close it posts have been handled. I give RunTicks an optional third parameter, afterTick, which receives the dialog at the end of each pass. Copying the loop into a new test would also work, but then two loops would have to agree on delivering posted events. Putting the new expectations directly into RunTicks would impose them on every delay passed to it, including unusual ones whose range I have no reason to fix here. The parameter defaults to nullptr, so calls with one or two arguments behave as before.

I call afterTick after sendPostedEvents rather than right after the tick. On the closing tick the close may be delivered as a posted event, and the checks should see the state that the dialog settles in. The dialog is a local variable of RunTicks, so it still exists at that point even when it is no longer visible.

Three delays cover the distinct shapes. With 2.5f the range is 2500, and the bar becomes full on tick 25, which is also the closing tick. With 2.05f the range is 2049: tick 20 should show 2000, and tick 21 sends position 2100, which the bar has to cap at 2049. With 2.4f the range is 2400, so the bar is already full on tick 24, yet the dialog closes only on tick 25. Today the table sees just the end of that last run, namely 25 ticks, position 2500 and value 2400. With the callback, the test also sees 2300 on tick 23 and 2400 on both tick 24 and tick 25.

The new test should pin down the tick count, the position and the bar value after each tick, with the expected value being the smaller of the position and the bar's maximum. It also records the first tick on which the bar is full, so that the gap between a full bar and the close is explicit for 2.4f. Finally, it compares the number of callback calls with outcome.ticks, because a callback that never ran would otherwise let the per-tick checks pass unnoticed. A limit of 1000 ticks is far above the 25 that the longest of these runs needs. The dialog itself needs no change, since these values follow from the totals that the table already expects.

@@ -22,7 +22,9 @@
 
 // Shows the dialog and hands it timer ticks until it has closed itself (a tick's id is not
 // looked at, so any QTimerEvent counts).
-Outcome RunTicks(float delay, int limit = 100000)
+// afterTick (if given) sees the dialog after each tick, the closing one included.
+Outcome RunTicks(float delay, int limit = 100000,
+                 const std::function<void(CCountdownDlg&)>& afterTick = nullptr)
 {
     CCountdownDlg dialog;
     dialog.delaySeconds = delay;
@@ -33,6 +35,8 @@
         QTimerEvent tick(0);
         QCoreApplication::sendEvent(&dialog, &tick);
         QCoreApplication::sendPostedEvents(&dialog);   // the close it may have posted
+        if (afterTick)
+            afterTick(dialog);
     }
     outcome.ticks = dialog.TicksCounted();
     outcome.lastPosition = dialog.LastPositionSent();
@@ -64,6 +68,28 @@
         EXPECT_EQ(outcome.lastPosition, c.ticks * 100);
         EXPECT_EQ(outcome.rangeMaximum, c.rangeMaximum);
         EXPECT_EQ(outcome.barValue, outcome.rangeMaximum) << "the bar ends full";
+    }
+}
+
+// 2.5 fills up on its closing tick, 2.05 is capped there, 2.4 is full one tick before it closes.
+TEST_F(CountdownDlgTest, BarShowsTheElapsedTimeAfterEachTick)
+{
+    for (const auto& [delay, fullTick] : {std::pair{2.5f, 25}, std::pair{2.05f, 21}, std::pair{2.4f, 24}}) {
+        SCOPED_TRACE(delay);
+        int ticksSeen = 0;
+        int firstFullTick = 0;
+        const Outcome outcome = RunTicks(delay, 1000, [&ticksSeen, &firstFullTick](CCountdownDlg& dialog) {
+            ++ticksSeen;
+            const int position = ticksSeen * 100;
+            const QProgressBar* bar = dialog.ProgressBar();
+            EXPECT_EQ(dialog.TicksCounted(), ticksSeen);
+            EXPECT_EQ(dialog.LastPositionSent(), position);
+            EXPECT_EQ(bar->value(), qMin(position, bar->maximum())) << "tick " << ticksSeen;
+            if (firstFullTick == 0 && bar->value() == bar->maximum())
+                firstFullTick = ticksSeen;
+        });
+        EXPECT_EQ(ticksSeen, outcome.ticks) << "every tick was looked at";
+        EXPECT_EQ(firstFullTick, fullTick);
     }
 }
 
